Dialling a target whose port is no valid number, such as 65616, +80 or one with white space, hands that text to the system's resolver, which may pick a different port. Such a dial should fail with "invalid port" before any host lookup, so that nobody reaches an unintended service. Service names and an empty port must keep working.

resolveBy takes its short path only when make_address accepts the host and ParsePort accepts the port. A ParsePort failure is not treated as an error. It only makes the condition false, so the raw hp.port goes to async_resolve together with the host. That fallback is needed for service names, but it also lets malformed numbers through. A host name is worse off, because its port is not checked at all: make_address fails first and the condition short-circuits. The comment on ResolvePort in protocol.hpp says that the resolver alone would take a sign, white space or an overflowing number.

With "127.0.0.1:65616", ParsePort refuses 65616 and the resolver gets the text. A resolver that keeps the low 16 bits answers with port 80, and the dial goes there. With "localhost:+80" the resolver reads the port as 80. If ResolvePort runs first, both give "invalid port", which DialTarget reports in its usual "dial tcp <target>: <reason>" form. "127.0.0.1:80" still yields one endpoint with port 80 and no resolver call.

ResolvePort is declared for listen and dial addresses, so I prefer it to returning ParsePort's error, which would also refuse service names and perhaps an empty port. Once the port is settled, a numeric host needs no resolver even when its port is a service name. For a host name I pass the port as std::to_string(port), so the resolver receives plain digits and cannot read the original text differently. The cost is that a service name is now looked up on the calling thread, outside the wait that the deadline bounds. That is probably a short local lookup, and numeric ports should not need it.

The order of errors changes too: a bad port or an unknown service name is now reported even when the host would not resolve either. A test should pin "invalid port" for 65616 and +80, with both a numeric host and a host name, and check that port 65535 is not refused as invalid. A listener dialled through "localhost" and its decimal port should still be reached. The server dials with text that probably comes from a decoded header with a two-byte port, so its targets should behave as before.

@@ -23,14 +23,18 @@
 
 using Resolved = boost::system::result<std::vector<tcp::endpoint>>;
 
-// Resolves host and port by the deadline; numeric text needs no resolver. The
-// system's resolver can't be interrupted, so its answer goes to state shared
-// with the completion handler, and a late answer is dropped there.
+// Resolves host and port by the deadline. The port is settled first, since the
+// system's resolver would also take a sign, white space or a number above
+// 65535, and answer with a port the text does not name. A numeric host then
+// needs no resolver. The system's resolver can't be interrupted, so its answer
+// for a host name goes to state shared with the completion handler, and a late
+// answer is dropped there.
 asio::awaitable<Resolved> resolveBy(asio::any_io_executor ex, const HostPort& hp, Clock::time_point deadline) {
+    uint16_t port = 0;
+    if (auto ec = ResolvePort(hp.port, port)) co_return ec;
     error_code notNumeric;
-    uint16_t port = 0;
     const auto addr = asio::ip::make_address(hp.host, notNumeric);
-    if (!notNumeric && !ParsePort(hp.port, port)) co_return std::vector{tcp::endpoint(addr, port)};
+    if (!notNumeric) co_return std::vector{tcp::endpoint(addr, port)};
 
     struct Lookup {
         Lookup(const asio::any_io_executor& ex, Clock::time_point deadline) : resolver(ex), wake(ex, deadline) {}
@@ -42,7 +46,7 @@
     };
     auto lookup = std::make_shared<Lookup>(ex, deadline);
     lookup->resolver.async_resolve(
-        hp.host, hp.port, [lookup](error_code ec, tcp::resolver::results_type results) {
+        hp.host, std::to_string(port), [lookup](error_code ec, tcp::resolver::results_type results) {
             lookup->done = true;
             lookup->ec = ec;
             for (const auto& entry : results) lookup->endpoints.push_back(entry.endpoint());
